A result cell without a value in the sweep table is simply blank, so someone looking at it cannot tell a missing result from a display fault. Hovering over such a cell should say in German which result is missing and at which input value.

In `data`, a gap is explained only to screen readers: `Qt::AccessibleTextRole` turns a blank text into "kein Ergebnis". `Qt::ToolTipRole` has no case of its own, so it falls to `default` and returns an empty `QVariant`. A sighted user therefore gets an empty cell and no message. In a long table the header and the input column may also be far from the gap, so the message has to name both the result and the input value.

I answer `Qt::ToolTipRole` in the model, because the view already asks the model for its texts and the model holds the headings and the row's input. Writing "kein Ergebnis" into `Qt::DisplayRole` would be more direct, but it would put words where the table now shows an empty text, and code that reads the displayed cells may rely on that. I also leave the accessible text as it is, since a screen reader probably announces row and column itself. The sentence is built in a small file-local function, with one `arg` call for all three parts, so that a label containing something like "%2" is not expanded a second time.

Take the headings "Netzspannung [V]" and "Strom [A]" and a row with input " 12". If the result text is empty, the tooltip role returns an empty `QVariant` today; with the new case it returns "Kein Ergebnis für Strom [A] bei Netzspannung [V] = 12". If the result text is " .159", the role returns an empty `QVariant` both before and after, so no tooltip covers a cell that already shows its number.

Column 0 holds the input and not a result, so it never gets this message. The check at the top of `data` already rejects invalid indexes and columns at or beyond `columnCount()`, so the heading lookup needs no further guard. A test should pin down the full sentence for a gap, the empty `QVariant` for a filled result and for column 0, and the unchanged "kein Ergebnis" for the accessible text.

@@ -39,6 +39,18 @@
     return std::size_t(column) <= r.results.size() ? r.results[std::size_t(column - 1)].text : none;
 }
 
+namespace {
+
+// What a gap says on hover: the result that is missing and the input value it is missing at.
+QString gapToolTip(const QString& result, const QString& input, const QString& inputText)
+{
+    // One arg call for all three, so that a place marker inside a label is not filled in.
+    return QStringLiteral("Kein Ergebnis für %1 bei %2 = %3")
+        .arg(result.trimmed(), input.trimmed(), inputText.trimmed());
+}
+
+} // namespace
+
 QVariant SweepModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
@@ -49,6 +61,13 @@
         const QString shown = QString::fromStdString(text(index.row(), index.column())).trimmed();
         // A blank cell is read out as "kein Ergebnis" rather than as nothing.
         return shown.isEmpty() ? QStringLiteral("kein Ergebnis") : shown;
+    }
+    case Qt::ToolTipRole: {
+        // Only a gap among the results needs explaining; column 0 is the input.
+        if (index.column() == 0) return {};
+        const QString shown = QString::fromStdString(text(index.row(), index.column())).trimmed();
+        if (!shown.isEmpty()) return {};
+        return gapToolTip(headers_[index.column()], headers_[0], QString::fromStdString(text(index.row(), 0)));
     }
     case Qt::TextAlignmentRole: // as the window's fields show them
         return int(Qt::AlignLeft | Qt::AlignVCenter);
